When `covariance` gives up, it fills the matrix with NaN and says nothing about the cause. A bad entry in the constraints, a bad entry in the weighted Jacobian, an overflow in J Z, a failed SVD and a lack of SVD workspace all look the same to the caller. Please have it write one line to stderr that states the cause. For non-finite input, the line should also say how many entries are affected and where the first one is. The returned values must stay as they are, so that existing callers notice only the extra line.

`covariance` has four branches that fill `cov` with NaN and return true. They cover a failed `right_svd` on the constraint rows, a weighted Jacobian that is not finite, a product J Z that is not finite, and a failed `right_svd` on the scaled J Z. A caller who receives the matrix cannot tell which branch ran, although the remedies differ. A NaN in one row of the Jacobian points to the model or the weights, whereas an SVD that does not converge is a numerical matter.

`right_svd` hides even more, because it returns a plain false for several reasons. The input may hold NaN or infinity, `dgesvd` may return a nonzero `info` from the workspace query or from the real call, or the work array may not be allocated. The value of `info` is lost when the function returns. A shortage of memory at that point therefore also reaches the caller as a NaN matrix with a true result, which is the most misleading of these cases.

Stderr is the right place for the message. The numeric layer already writes its failures there through `fail_or_exit`, even when a `FailureScope` is open. I cannot use `fail_or_exit` itself, because it ends the process when no scope is open and otherwise fills the failure record, which a binding may well turn into an exception. A NaN covariance is a documented result and not a fatal error, so I only want the line of text. A small local `report_nan` does that: it formats into a fixed buffer and writes the whole line with a single `fprintf`.

Another way would be an extra output argument or a status code in `Rank`. Both change the declaration in the header and oblige the callers to handle something new. Plain text on stderr needs neither, and it leaves the meaning of the boolean result alone.

For non-finite input, a bare statement that something is NaN is of little help with thousands of rows. `report_non_finite` therefore gives the number of bad entries and the row and column of the first one, counted from 0. It works on the row-major arrays that the caller passed in, so for the Jacobian the row is the data point and the column is the parameter. For that reason I report bad constraints from `covariance` and not from `right_svd`, which receives a column-major copy. The helper is silent when all entries are finite, so a constraint SVD that fails for another reason does not also produce a false complaint about the input.

Failures inside the SVD are reported where they are known. `right_svd` gains a `name` argument, so that its lines say whether the constraint matrix or the scaled J Z is concerned. LAPACK gives the sign of `info` a meaning: a positive value from `dgesvd` means no convergence, and a negative one gives the position of a rejected argument. `svd_succeeded` keeps these apart and serves both calls. The failed work allocation gets its own line with the requested length.

Take one constraint on three parameters, `g` = (1, NaN, 0). Today `right_svd` returns false at its finiteness test, and the caller gets a 3 x 3 matrix of NaN with nothing else. With the new lines the matrix is the same, and stderr receives "ombrix: covariance is NaN: constraint matrix g: 1 of 3 entries not finite, first nan at row 0, column 1 (from 0)". The sign that `printf` shows for a NaN can vary between platforms, so a test should not match that word exactly.

For the Jacobian, take n = 4, m = 2, no constraints, and infinity as element 5 of `jw`. The present result is a silent 2 x 2 matrix of NaN. The new line reads "weighted Jacobian: 1 of 8 entries not finite, first inf at row 2, column 1 (from 0)" after the common prefix. The message sits inside the `!finite_jacobian` branch, after the early return for `free == 0`. A fully constrained problem with a bad Jacobian therefore stays quiet, which is right because its covariance is not NaN.

The overflow branch deserves its own wording. It is reached only when the Jacobian itself has passed the finiteness check, so pointing at an input entry would be wrong. With the constraint (1, -1) the free direction has two entries of about 0.707 in size and equal sign. A Jacobian row (1.7e308, 1.7e308) then gives a sum beyond the largest double. The line says that the Jacobian is finite but its product with the free directions overflows.

A test should capture stderr and check the count, row and column for both inputs above, as well as the overflow line. It should also confirm that the matrix is still all NaN and the result still true, and that an ordinary well-conditioned call writes nothing. The convergence and memory lines are hard to provoke from outside, so I would rely on reading those two paths. Repeated fits with bad data produce one line per call, which I accept because each line belongs to a result that is unusable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -18,24 +20,63 @@
   return std::all_of(v, v + count, [](double value) { return std::isfinite(value); });
 }
 
+// Writes one line to stderr, where the numeric layer reports its failures too:
+// why a covariance is all NaN.  The matrix alone does not tell the causes apart.
+[[gnu::format(printf, 1, 2)]] void report_nan(const char* format, ...) {
+  char message[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ombrix: covariance is NaN: %s\n", message);
+}
+
+// Reports how many entries of the row-major rows x cols matrix `a` are NaN or
+// infinite and where the first one is; silent when there is none.
+void report_non_finite(const char* name, const double* a, int rows, int cols) {
+  const std::size_t width = std::size_t(cols), count = std::size_t(rows) * width;
+  const auto bad = [](double value) { return !std::isfinite(value); };
+  const double* first = std::find_if(a, a + count, bad);
+  if (first == a + count) return;
+  const std::size_t at = std::size_t(first - a);
+  const std::size_t bad_count = std::size_t(std::count_if(first, a + count, bad));
+  report_nan("%s: %zu of %zu entries not finite, first %g at row %zu, column %zu (from 0)", name, bad_count, count,
+             *first, at / width, at % width);
+}
+
+// True when `info` says that dgesvd succeeded; otherwise reports the failure
+// on the matrix called `name`.
+bool svd_succeeded(const char* name, int info) {
+  if (info == 0) return true;
+  if (info > 0)
+    report_nan("%s: dgesvd did not converge (info %d)", name, info);
+  else
+    report_nan("%s: dgesvd rejected argument %d", name, -info);
+  return false;
+}
+
 // The singular values of the column-major rows x cols matrix `a` (destroyed)
 // into s (min(rows, cols)), and with `jobvt` 'S' or 'A' its right singular
-// vectors V^T into vt (column-major, ldvt rows).  False when memory is short,
-// the SVD fails or `a` holds NaN or infinity (on which LAPACK's iteration
-// need not end).
-bool right_svd(int rows, int cols, double* a, double* s, const char* jobvt, double* vt, int ldvt) {
+// vectors V^T into vt (column-major, ldvt rows).  False when memory is short
+// or the SVD fails, both reported under `name`, or when `a` holds NaN or
+// infinity (on which LAPACK's iteration need not end), which is left to the
+// caller to report.
+bool right_svd(int rows, int cols, double* a, double* s, const char* jobvt, double* vt, int ldvt, const char* name) {
   if (!all_finite(a, std::size_t(rows) * std::size_t(cols))) return false;
   const int one = 1;
   int lwork = -1, info = 0;
   double optimal = 0;
   double unused = 0;
   R::gesvd("N", jobvt, &rows, &cols, a, &rows, s, &unused, &one, vt, &ldvt, &optimal, &lwork, &info);
-  if (info != 0) return false;
+  if (!svd_succeeded(name, info)) return false;
   lwork = std::max(1, int(optimal));
   CBuffer<double> work(calloc_array<double>(Size(lwork)));
-  if (!work) return false;
+  if (!work) {
+    report_nan("%s: no memory for the SVD workspace of %d doubles", name, lwork);
+    return false;
+  }
   R::gesvd("N", jobvt, &rows, &cols, a, &rows, s, &unused, &one, vt, &ldvt, work.get(), &lwork, &info);
-  return info == 0;
+  return svd_succeeded(name, info);
 }
 
 void fill(double* v, std::size_t count, double value) { std::fill_n(v, count, value); }
@@ -104,7 +145,8 @@
     if (!gc || !s || !vt) return false;
     for (std::size_t i = 0; i < kk; ++i)
       for (std::size_t j = 0; j < mm; ++j) gc[i + j * kk] = g[i * mm + j];
-    if (!right_svd(k, m, gc.get(), s.get(), "A", vt.get(), m)) {
+    if (!right_svd(k, m, gc.get(), s.get(), "A", vt.get(), m, "constraint matrix g")) {
+      report_non_finite("constraint matrix g", g, k, m);
       fill(cov, mm * mm, std::numeric_limits<double>::quiet_NaN());
       return true;
     }
@@ -120,6 +162,7 @@
   rank->free = free;
   if (free == 0) return true;
   if (!finite_jacobian) {
+    report_non_finite("weighted Jacobian", jw, n, m);
     fill(cov, mm * mm, std::numeric_limits<double>::quiet_NaN());
     return true;
   }
@@ -150,6 +193,7 @@
     }
   }
   if (!finite) {
+    report_nan("the weighted Jacobian is finite, but its product with the free directions overflows");
     fill(cov, mm * mm, std::numeric_limits<double>::quiet_NaN());
     return true;
   }
@@ -161,7 +205,7 @@
     norms[j] = norm > 0 && std::isfinite(norm) ? norm : 1.0;
     for (std::size_t i = 0; i < nn; ++i) column[i] /= norms[j];
   }
-  if (!right_svd(n, free, jz.get(), s.get(), "A", vt.get(), free)) {
+  if (!right_svd(n, free, jz.get(), s.get(), "A", vt.get(), free, "scaled J Z")) {
     fill(cov, mm * mm, std::numeric_limits<double>::quiet_NaN());
     return true;
   }
